When an MSZIP block is refused, several of the reasons do not say which part of the block is damaged. "coded bytes exhausted", "stream goes on past the block's end", "code not in the tree" and "tree lengths oversubscribed" each cover different faults, so someone studying a damaged cabinet cannot tell a bad distance tree from a bad literal tree, or a cut stored block from cut symbols. Make these four reasons also name the part concerned. Keep today's wording as the start of each text. Which blocks are accepted or refused must not change.

The reasons a block can fail with are a handful of string constants, and their comment says they are meant for the user of a damaged cabinet. Four of them are shared by places that have little to do with each other. `CODED_BYTES_EXHAUSTED` is returned from four checks, `OUTPUT_OVERRUN` and `CODE_NOT_IN_TREE` from three each, and `OVERSUBSCRIBED` from two checks, one of which covers two tables. By the time the text reaches the reader, the code's knowledge of what it was decoding is lost.

The tree reasons are the worst case. A dynamic Deflate block has a tree for the code lengths, one for literals and lengths, and one for distances. `ReadDynamicTables` builds the last two in a single condition joined by `||`, so a failure of either gives "tree lengths oversubscribed". "code not in the tree" can come from reading the code lengths, from a literal/length look-up, or from `DistanceFailure`. All three read the same, although they point at quite different bytes of the block.

I could append a position instead, for example the coded byte and the output byte reached. That needs text composed at run time, and the text then needs somewhere to live. I know the container describes a failure through a separate call after the copy has failed, and it probably holds on to the pointer it got from the method until then. I would have to check when the method's context is destroyed before putting text inside it. String literals avoid the question, because they stay valid however long the pointer is kept.

So I give each fault one literal per part it can strike. The extra words go at the end, and the present wording stays at the front unchanged. "code not in the tree" becomes "code not in the tree of distances", for instance. Anyone searching output for the familiar phrase still finds it, and a reader who knows the old reasons recognises the new ones. A comparison against the complete old text would no longer match, which is the difference being asked for.

For the trees I pair the two reasons in a small struct, `CTreeFailures`, with one constant for each of the three trees. Six loose constants would also work, but the pairing makes it harder to report the distance tree's fault with the literal tree's words. The exhaustion and overrun reasons follow the stage of decoding instead of a tree, so they stay plain constants like their neighbours.

Splitting the combined build condition needs a little care. Today the `||` builds the distance table only if the literal table was built, and two consecutive `if` statements keep that order. Either failure still returns before `CopyHeader` is reached, so the header is not recorded for tables that were never completed. When both trees are oversubscribed, the literal/length tree is the one reported, because it is built first.

The overrun check in `Inflate` sits after all block types, so I have to be sure what it can honestly say. A stored block that succeeds has obtained its bytes through `TakeAlignedBytes`, whose failure is reported by `CopyStoredBlock` itself. The dynamic tables have their own overrun check before they are built, or, when a header is repeated, are taken only from bits the input holds. What remains for the check in `Inflate` is input that runs out while symbols are decoded, so "in the symbols" is correct there.

A stored block is a good example. Take a block whose bytes after "CK" are 01 05 00. The first byte announces a final stored block, and the length and its complement need four bytes, but only two are left. Today the reason is "coded bytes exhausted". With the new texts it is "coded bytes exhausted in a stored length".

Now let the same stream go on as 01 05 00 FA FF 61 62. The length is 5 and its complement 0xFFFA agrees, but only two of the five bytes are present. With room for at least five output bytes, the reason today is again "coded bytes exhausted", and it becomes "coded bytes exhausted in stored bytes". If only three output bytes were wanted, the capacity check comes first, and "stream goes on past the block's end" becomes "stream goes on past the block's end with stored bytes".

The order of the checks stays as it is, and that affects one thing a reader may wonder about. In `Inflate`, a failure found while decoding is returned before the overrun check. A stream cut short can therefore still be refused for whatever the decoder met first. Changing that priority would alter which fault is reported, and not only how precisely it is named, so I leave it alone. The new words still say at which stage the decoder stopped.

The longest addition is " for literals and lengths", which is 25 characters. The container's description call takes a buffer and its size, so a caller with a tight buffer might see the end of a reason cut off. Because the added words come last, the fault itself would survive such a cut. In the decode loop, only the constant handed to `Fail` differs on paths that already fail, so no work is added per symbol.

Tests should pin down the complete text for each part. The two stored streams above cover a cut length and cut bytes, and the smaller output covers the overrun. A literal and a match past the end need one stream each. For the trees, dynamic headers with three one-bit lengths, placed first among the literal/length codes and then among the distance codes, should give two different endings after "tree lengths oversubscribed". It is also worth checking that each text begins with the old wording and that the returned result is still the one for bad data.

@@ -28,11 +28,34 @@
 constexpr unsigned CODE_LENGTH_CODES = 19;
 constexpr unsigned END_OF_BLOCK = 256;
 
-// Why a block failed, as the user of a damaged cabinet reads it.
-constexpr const char* CODED_BYTES_EXHAUSTED = "coded bytes exhausted";
-constexpr const char* OUTPUT_OVERRUN = "stream goes on past the block's end";
-constexpr const char* CODE_NOT_IN_TREE = "code not in the tree";
-constexpr const char* OVERSUBSCRIBED = "tree lengths oversubscribed";
+// Why a block failed, as the user of a damaged cabinet reads it. A fault that can strike several parts
+// of a block has one reason per part: all of them open with the same words, which name the fault, and
+// end with the part. They are literals, so a reason stays readable after its context is gone.
+constexpr const char* STORED_LENGTH_EXHAUSTED = "coded bytes exhausted in a stored length";
+constexpr const char* STORED_BYTES_EXHAUSTED = "coded bytes exhausted in stored bytes";
+constexpr const char* TREE_LENGTHS_EXHAUSTED = "coded bytes exhausted in the tree lengths";
+constexpr const char* SYMBOLS_EXHAUSTED = "coded bytes exhausted in the symbols";
+constexpr const char* STORED_BYTES_OVERRUN = "stream goes on past the block's end with stored bytes";
+constexpr const char* LITERAL_OVERRUN = "stream goes on past the block's end with a literal";
+constexpr const char* MATCH_OVERRUN = "stream goes on past the block's end with a match";
+
+// The faults of a Huffman tree, worded for each of the three trees of a dynamic Deflate block.
+struct CTreeFailures {
+  const char* codeNotInTree;
+  const char* oversubscribed;
+};
+constexpr CTreeFailures CODE_LENGTH_TREE = {
+    "code not in the tree of code lengths",
+    "tree lengths oversubscribed for code lengths",
+};
+constexpr CTreeFailures LITERAL_TREE = {
+    "code not in the tree of literals and lengths",
+    "tree lengths oversubscribed for literals and lengths",
+};
+constexpr CTreeFailures DISTANCE_TREE = {
+    "code not in the tree of distances",
+    "tree lengths oversubscribed for distances",
+};
 constexpr const char* BEFORE_WINDOW = "match reaches before the window";
 
 // Secondary room for any complete code (a secondary table of S bits holds at least S + 1 codes);
@@ -292,7 +315,9 @@
 };
 
 // Why a distance code that has no distance was refused.
-const char* DistanceFailure(uint32_t entry) { return entry == 0 ? CODE_NOT_IN_TREE : "distance code 30 or 31"; }
+const char* DistanceFailure(uint32_t entry) {
+  return entry == 0 ? DISTANCE_TREE.codeNotInTree : "distance code 30 or 31";
+}
 
 class CBlockInflater {
  public:
@@ -323,7 +348,8 @@
       else
         decoded = Fail("Deflate block type 3");
       if (!decoded) return false;
-      if (m_bits.Overrun()) return Fail(CODED_BYTES_EXHAUSTED);
+      // Stored bytes and tree lengths that ran out were refused where they were read.
+      if (m_bits.Overrun()) return Fail(SYMBOLS_EXHAUSTED);
     }
     return true;
   }
@@ -339,13 +365,13 @@
 
   bool CopyStoredBlock() {
     const uint8_t* header = nullptr;
-    if (!m_bits.TakeAlignedBytes(4, &header)) return Fail(CODED_BYTES_EXHAUSTED);
+    if (!m_bits.TakeAlignedBytes(4, &header)) return Fail(STORED_LENGTH_EXHAUSTED);
     const uint32_t length = header[0] | (uint32_t{header[1]} << 8);
     const uint32_t complement = header[2] | (uint32_t{header[3]} << 8);
     if ((length ^ 0xFFFF) != complement) return Fail("stored length and its complement differ");
     const uint8_t* bytes = nullptr;
-    if (length > m_capacity - m_produced) return Fail(OUTPUT_OVERRUN);
-    if (!m_bits.TakeAlignedBytes(length, &bytes)) return Fail(CODED_BYTES_EXHAUSTED);
+    if (length > m_capacity - m_produced) return Fail(STORED_BYTES_OVERRUN);
+    if (!m_bits.TakeAlignedBytes(length, &bytes)) return Fail(STORED_BYTES_EXHAUSTED);
     std::memcpy(m_output + m_produced, bytes, length);
     m_produced += length;
     return true;
@@ -367,7 +393,9 @@
       m_bits.Refill();
       codeLengthLengths[CODE_LENGTH_ORDER[i]] = static_cast<uint8_t>(m_bits.Read(3));
     }
-    if (!m_context->codeLengths.Build(codeLengthLengths, CODE_LENGTH_CODES, 7)) return Fail(OVERSUBSCRIBED);
+    if (!m_context->codeLengths.Build(codeLengthLengths, CODE_LENGTH_CODES, 7)) {
+      return Fail(CODE_LENGTH_TREE.oversubscribed);
+    }
 
     uint8_t lengths[MAX_LITERAL_CODES + MAX_DISTANCE_CODES] = {};
     const unsigned total = literalCount + distanceCount;
@@ -375,7 +403,7 @@
     while (filled < total) {
       m_bits.Refill();
       unsigned symbol = 0;
-      if (!m_bits.Decode(m_context->codeLengths, &symbol)) return Fail(CODE_NOT_IN_TREE);
+      if (!m_bits.Decode(m_context->codeLengths, &symbol)) return Fail(CODE_LENGTH_TREE.codeNotInTree);
       if (symbol < 16) {
         lengths[filled++] = static_cast<uint8_t>(symbol);
         continue;
@@ -395,10 +423,12 @@
       std::memset(lengths + filled, value, repeat);
       filled += repeat;
     }
-    if (m_bits.Overrun()) return Fail(CODED_BYTES_EXHAUSTED);
-    if (!m_context->literals.Build(lengths, literalCount, ENTRY_PAYLOADS.literals) ||
-        !m_context->distances.Build(lengths + literalCount, distanceCount, ENTRY_PAYLOADS.distances)) {
-      return Fail(OVERSUBSCRIBED);
+    if (m_bits.Overrun()) return Fail(TREE_LENGTHS_EXHAUSTED);
+    if (!m_context->literals.Build(lengths, literalCount, ENTRY_PAYLOADS.literals)) {
+      return Fail(LITERAL_TREE.oversubscribed);
+    }
+    if (!m_context->distances.Build(lengths + literalCount, distanceCount, ENTRY_PAYLOADS.distances)) {
+      return Fail(DISTANCE_TREE.oversubscribed);
     }
     m_bits.CopyHeader(headerStart, &tablesHeader);
     return true;
@@ -534,12 +564,12 @@
       bits.Refill();
       const uint32_t entry = bits.Look(literals);
       if (entry & DEFLATE_ENTRY_LITERAL) {
-        if (produced == capacity) return Fail(OUTPUT_OVERRUN);
+        if (produced == capacity) return Fail(LITERAL_OVERRUN);
         bits.TakeSymbol(entry);
         output[produced++] = static_cast<uint8_t>(entry >> 16);
         continue;
       }
-      if (entry == 0) return Fail(CODE_NOT_IN_TREE);
+      if (entry == 0) return Fail(LITERAL_TREE.codeNotInTree);
       if ((entry & DEFLATE_ENTRY_MATCH) == 0) {
         bits.TakeSymbol(entry);
         if ((entry >> 16) == END_OF_BLOCK) return true;
@@ -592,7 +622,7 @@
   }
 
   bool CopyMatch(uint32_t& produced, uint32_t length, uint32_t distance) {
-    if (length > m_capacity - produced) return Fail(OUTPUT_OVERRUN);
+    if (length > m_capacity - produced) return Fail(MATCH_OVERRUN);
     if (distance > m_historyLength + produced) return Fail(BEFORE_WINDOW);
     uint8_t* const target = m_output + produced;
     CopyWithinOutput(target, target - distance, length, distance);
